The regional fuzz target hides faults in its own round trips. Once a text has been read as a date or number, a system error raised while checking that value counts as an acceptable answer, so a date read outside years 100 to 9999 passes silently. Such errors should stop the run and show the text. Errors for unreadable text, and the known "dates" fault when skipped, should stay tolerated.

The cause is that `Trapped` is used for two different situations. Its catch clause accepts any `Error`, which is right when `CDate` or `CLng` receives arbitrary bytes, because bad text is supposed to raise. The same wrapper also surrounds `DateRoundTrip` and `NumberRoundTrip`. By the time those reach their checks the text has already been read successfully, so an `Error` there contradicts the promise that a value which was read can be written and read again.

The date case shows the damage most clearly. `SplitDate` raises error 6 for a date outside the supported calendar, and it runs before the check that the year lies between 100 and 9999. Suppose `ParseDate` wrongly accepts some text and gives the serial -700000. Its absolute value is below 2958465 and it is finite, so the present code goes on to `SplitDate`, which raises. `Trapped` swallows the error and the run carries on, so the year check can never report the very fault it describes. The later steps of the date round trip probably lose their errors in the same way.

I want a second wrapper, `Required`, that turns an `Error` into a broken invariant and prints the text, the error number and its description. Dropping `Trapped` around the round trips would also stop the fuzzer, but with an uncaught exception that does not show the text in readable form. Making `Trapped` itself strict would be wrong, since the plain conversions need its tolerance. I also test `IsDateInRange` before calling `SplitDate`, so that an out-of-range date is reported with its serial instead of as a bare overflow. With -700000, the new code stops at that check and prints the text followed by -700000.000000. An ordinary Portuguese date such as 15-03-2024 has the serial 45366 and passes the range check as well as the existing year check.

The first read of the date needs care. `ParseDate` is documented to return false for text that is not a date, but the target tolerates an `Error` from it today, and I do not want to tighten that here. So the read moves out to the caller and stays under `Trapped`, and `DateRoundTrip` receives the date only when the read succeeded. The number side needs no such split: the target already calls `ParseNumber` on the same text outside any wrapper a few lines later, so an `Error` from it would already end the run.

The "dates" skip must keep working, because it lets long runs step around a known fault. At present a serial below the calendar but not below -2958465 is passed over under that skip only because the error is swallowed, so the skip has to test the range before `SplitDate` is called. The finite check stays ahead of it. The existing corpus should be replayed without the skip set, to confirm that accepted dates and numbers still pass. The final `CStr` call on an arbitrary day count stays under `Trapped`, since an overflow is a legitimate answer there.

@@ -45,13 +45,28 @@
   }
 }
 
-void DateRoundTrip(const Regional& r, const std::string& text) {
-  Date d;
-  if (!r.ParseDate(text, d)) return;
+// Runs a round trip of `text`: a value that was read must go through it, so
+// here the system's own error is a fault and not an answer.
+template <class F>
+void Required(const std::string& text, F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    Broken("a round trip raises no error",
+           Shown(text) + " -> error " + std::to_string(e.Number()) + ": " + e.Description());
+  }
+}
+
+// `d` is the date that was read from `text`.
+void DateRoundTrip(const Regional& r, const std::string& text, const Date& d) {
   if (Skipped("dates") && std::fabs(d.serial) > 2958465) return;  // beyond 31-12-9999
   Check(std::isfinite(d.serial), "a read date is finite", Shown(text));
+  // Before SplitDate, which raises an error outside the calendar.
+  const bool inRange = IsDateInRange(d.serial);
+  if (Skipped("dates") && !inRange) return;
+  Check(inRange, "a read date lies in the supported calendar",
+        Shown(text) + " -> " + std::to_string(d.serial));
   const DateParts parts = SplitDate(d);
-  if (Skipped("dates") && (parts.year < 100 || parts.year > 9999)) return;
   Check(parts.year >= 100 && parts.year <= 9999, "a read date lies in years 100 to 9999",
         Shown(text) + " -> " + std::to_string(parts.year));
   const std::string written = r.FormatDate(d);
@@ -87,8 +102,12 @@
   Trapped([&] { CInt(v, r); });
   Trapped([&] { CLng(v, r); });
   Trapped([&] { CBool(v, r); });
-  Trapped([&] { DateRoundTrip(r, text); });
-  Trapped([&] { NumberRoundTrip(r, text); });
+  // Only the reading of a date may answer with an error, not its round trip.
+  Date d;
+  bool isDate = false;
+  Trapped([&] { isDate = r.ParseDate(text, d); });
+  if (isDate) Required(text, [&] { DateRoundTrip(r, text, d); });
+  Required(text, [&] { NumberRoundTrip(r, text); });
   // The text as a number of days, as the date routines receive it.
   double x;
   if (r.ParseNumber(text, x) && !(Skipped("dates") && std::fabs(x) > 2958465)) Trapped([&] { CStr(Variant(Date{x}), r); });
